A document is built in memory and reaches the disk in one go, so a save should cost one temporary file and only the bytes of the finished document. The document save tests do not check that cost. A change that wrote drafts to disk before the commit, tried a failed write again in a second temporary file, or stored replaced stream contents could make saves slower without these tests noticing. Have them pin the cost for a successful save, for a save with a failing write, and for a document whose stream is replaced before the commit.

The save path matters for speed because a temporary file has to be created, written and renamed each time the user saves. CStorageHelper is designed to keep this cheap: the document lives in memory, and Commit writes it to one temporary file beside the target. The fault loop here looks at the result of each save, but it does not look at how many temporary files that save used. A save that became twice as expensive could therefore still return the right HRESULT.

This is a test file, so there is no production hot path in it to speed up. The nearest useful step is to pin the properties that make the save cheap, so that a later slowdown fails a test. I do not want to measure time, because a timing limit depends on the disk and on the load of the machine. Counting temporary files and comparing file sizes gives the same answer on any machine.

For the count I use SetTempFileMadeHook, which atomic_file.h declares as a test seam called with each temporary file's name once the file is made and locked. I wrap it in a small class, TempFilesMade, whose constructor installs the hook and whose destructor passes nullptr to remove it. The destructor matters because a failing ASSERT returns from the test early, and a hook left installed would then point at a dead object. Listing the folder instead would be weaker, since a temporary file that was made and then removed during the save would leave no trace in the listing.

In the fault loop, I create a counter just before saveDocument(path, 5) and expect a count of 1 right after it. The check stands before the TempFileWriteFaultFired branch, so it covers the saves whose armed write fails and also the last one, which goes through. For example, with failing at 1, suppose the save made a second temporary file after the error and then still returned the error code. The present check of hr accepts that save. With the counter, Count() is 2 and the test fails with "write 1" in its message.

The other property is that work done before the commit costs the disk nothing. The new test first saves plain.cfg with a body of 20000 bytes. It then builds rewritten.cfg by creating the stream "Body" three times, with 40000, 40000 and finally 20000 bytes. Before Commit the count must be 0 and the folder must hold plain.cfg alone, and after Commit the count must be 1. A writer that put each draft on the disk would fail at the first of these checks.

The file sizes cover the replaced contents. Both documents end with the same header kind and the same 20000-byte body, so file_size must be equal for them. If the two drafts of 40000 bytes were kept in the file, rewritten.cfg would be at least 80000 bytes larger than plain.cfg. I compare with a plainly saved document rather than with a fixed number, because the container adds its own sector overhead and that figure is not what this test is about. I compare sizes and not whole files, because the layout of the container is the library's business.

A small file alone would not prove that the right draft was stored, so the test also opens rewritten.cfg again and compares its "Body" stream with the final body. The drafts are longer than the final body and filled with another byte, 0x44 instead of 0x33. A replacement that merely overwrote the start of the old stream would therefore show up in both the size and the content.

I leave out a check on the exact number of writes for the larger document, because that number probably depends on stdio buffering and on the container library. Each stream helper goes out of scope before Commit, as it does in saveDocument. The comment at the top of the file also has to mention the cost of a save, since it lists what these tests cover. Nothing outside the tests has to change, because the behaviour they pin is the one storage_helper.h already documents.

@@ -1,6 +1,7 @@
 // A document save over an existing document: what is left on the disk when a
-// write of the new file fails, which permissions the new file gets, and what
-// becomes of the temporary files that saves killed part-way left behind.
+// write of the new file fails, which permissions the new file gets, what
+// becomes of the temporary files that saves killed part-way left behind, and
+// what a save costs the disk.
 #include "foundation/atomic_file.h"
 #include "foundation/storage_helper.h"
 
@@ -36,6 +37,23 @@
     return hr;
 }
 
+// Counts the temporary files made while it lives.
+class TempFilesMade {
+public:
+    TempFilesMade()
+    {
+        SetTempFileMadeHook([this](const std::filesystem::path&) { ++m_Count; });
+    }
+    ~TempFilesMade() { SetTempFileMadeHook(nullptr); }
+    TempFilesMade(const TempFilesMade&) = delete;
+    TempFilesMade& operator=(const TempFilesMade&) = delete;
+
+    int Count() const { return m_Count; }
+
+private:
+    int m_Count = 0;
+};
+
 struct WriteFaultCase {
     const char* name;
     int error;
@@ -61,7 +79,10 @@
     for (;; ++failing) {
         ASSERT_LT(failing, 100) << "the save never ends";
         ArmTempFileWriteFault(failing, GetParam().error);
+        TempFilesMade made;
         const HRESULT hr = saveDocument(path, 5);
+        // A failed write is not tried again in a second file.
+        EXPECT_EQ(made.Count(), 1) << "write " << failing;
         if (!TempFileWriteFaultFired()) {
             // Past the last write: the save goes through.
             EXPECT_EQ(hr, S_OK);
@@ -128,6 +149,37 @@
     EXPECT_EQ(saveDocument(path, 1, Bytes(10, 0x22)), S_OK);
 }
 
+// Streams replaced before the commit cost the disk nothing: the save makes one
+// temporary file, in Commit, and the document is as big as one written once.
+TEST(DocumentSave, CostsTheDiskOnlyTheFinishedDocument)
+{
+    ScratchFolder folder;
+    const auto plain = folder / "plain.cfg";
+    const auto rewritten = folder / "rewritten.cfg";
+    const Bytes body(20000, 0x33);
+    const Bytes longer(40000, 0x44);
+    ASSERT_EQ(saveDocument(plain, 1, body), S_OK);
+
+    TempFilesMade made;
+    CStorageHelper root;
+    ASSERT_EQ(root.CreateDocument(rewritten), S_OK);
+    ASSERT_EQ(root.WriteHeader(1), S_OK);
+    for (const Bytes& draft : {longer, longer, body}) {
+        auto stream = root.CreateStream("Body");
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(stream->WriteBytes(draft.data(), draft.size()), S_OK);
+    }
+    EXPECT_EQ(made.Count(), 0);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"plain.cfg"});
+    ASSERT_EQ(root.Commit(), S_OK);
+    EXPECT_EQ(made.Count(), 1);
+    EXPECT_EQ(std::filesystem::file_size(rewritten), std::filesystem::file_size(plain));
+
+    CStorageHelper saved;
+    ASSERT_EQ(saved.OpenDocument(rewritten), S_OK);
+    EXPECT_EQ(NamedStreamBytes(saved, "Body"), body);
+}
+
 // A save killed part-way left its temporary file; the next save of the same
 // document removes it, and nothing else beside it.
 TEST(DocumentSave, RemovesWhatAKilledSaveOfItLeft)
